When a child run in the player progress tests finds the wrong rows on the server, the parent shows only a bare exit code such as 12. The rows, the stored plays and the client's errors are lost, so every such failure has to be reproduced by hand. A failed check on what the server received should say in words what was expected and what was found, together with the state at that moment. A client that does not get initialized should leave the same information. The exit codes and the conditions being checked must stay as they are.

The child runs in these tests signal a failed check by returning a number. In the paused-time test, for example, the body ends with `ProgressRows() == std::vector<Row>{{"L002", 1, 18, 1}} ? 0 : 12`, and the parent only compares the result with 0. If the comparison fails, googletest prints 12 against 0. The reader learns which line gave up, but not which rows were there.

The missing information cannot be fetched afterwards. `RunInChild` waits for the child, then resets the server and empties the data folder before it returns the code. By the time the parent evaluates its `EXPECT_EQ`, the rows and the store are gone, and the errors captured in the child never reached the parent. The state therefore has to be written out by the child itself, at the moment the check fails.

A concrete case shows the difference. Suppose the tracker wrongly counted the 100 s spent paused. The server would then hold L002 with 118 s instead of 18 s. Under the present lines the only output is the code 12. Under the new lines the child first prints that it expected `{ L002 x1 18s status 1 }` and found `{ L002 x1 118s status 1 }`, and the extra 100 s points directly at the pause. The code returned is still 12.

The retry test gains in the same way. With three attempts, the play must arrive between 20 and 22 s after the stop. If it arrived after 23.5 s, the present code returns 16 and drops the measured value. The new message gives 23.50 s next to the limits 20.00 and 22.00, so a slightly late retry can be told apart from one that waited a whole extra interval. I compute the lower limit once as `earliest`, and the comparisons keep their bounds.

The obvious alternative is to use `EXPECT_EQ` inside the child and return whether the test has failures. I decide against it for two reasons. The `ASSERT_` macros return void, so they do not fit in a lambda that returns int. The child is also probably a fork, so it would inherit failures already recorded in the parent. In the tests that loop over several cases, one failed case would then make every later child look failed as well.

I also keep the numeric codes instead of collapsing them into a single failure value. The printed text depends on the child's stderr reaching the same output as the parent, which is probably so but is decided by the process helper. If a test runner drops that stream, the code still identifies the check. Existing comments that refer to particular codes, such as the one in `BootOnline` about code 10, stay true too.

The output is split into small pieces. `StateReport` builds the text from three sources: the server's rows, the three preference keys that hold plays, and the errors in the captured log. `ChildFailure` prints the code, the description of the check and that report, and then returns the code. `CheckRows` covers the most common check, an exact list of rows. It returns 0 on a match, and otherwise calls `ChildFailure` with both lists.

`CheckRows` reads the rows once, and uses that one reading for both the comparison and its message. A second request could return a different answer if a late row arrived in between, and the message might then claim a mismatch between two equal lists. The report does query the server again, but its rows are labelled as the present state and not as the rows that were compared.

The report includes `NonFinalizedPlayerProgressKey` as well as the waiting plays and the sealed batch. The persistent mode tests depend on a running step being stored, so a wrong duration there may well be explained by that key. A key that is absent is printed as `(none)`, which uses the fallback that `Prefs::GetString` already takes, so an absent key does not look like an empty text.

I write to `std::cerr` because it is flushed after each output operation. A child process may well end without flushing its buffered streams, and a report lost in a buffer would defeat the purpose. This needs `<iostream>`, which the file does not include yet.

`BootOnline` prints the report itself before it returns null. That way the callers that turn a null tracker into code 10 need no change, and a test that boots the client in its own process gets the explanation too. The errors in the log are the most useful part here, since an initialization that never finishes has probably logged why.

In the restart test the check is on sums: two plays and 15 s in total. `CheckRows` does not fit there, because the old and the new play may arrive as one merged row or as two. I keep the condition and put both sums into the message. A result of 2 plays and 25 s would then show at once that the unfinished copy came back. For the batch list in the lost-answer test I print the key of the sealed batch and the server's batches as JSON, because the key and the `resent` count are what the check is about.

I limit the change to runs that judge what the server received, plus the initialization step shared through `BootOnline`. Every condition stays logically the same, including the one for the dropped play, where an empty expected list means exactly what `empty()` means now. No run can pass or fail differently because of this.

Diagnostics of this kind run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add one ordinary test for the report. It lets level 1 reach the server and has level 2 refused with return code -1. The report must then show level 1 as a row, level 2 in the store and the rejection among the errors. After that the test clears the fault and waits until nothing is stored. Level 2 must now appear as a row with its 3 s, and the stored keys must read `(none)`. Draining the store at the end also means that the test does not leave a retry pending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,42 @@
 
 class PlayerProgressTrackingTest : public GmBackendTest {
 protected:
+    // What the server, the store and the client's log hold now. Failed checks in child runs print
+    // it, because the parent gets only their exit code, and RunInChild has dropped the server and
+    // emptied the store before that code is compared.
+    std::string StateReport() const {
+        std::string report = fmt::format("  server rows: {}\n", ::testing::PrintToString(ProgressRows()));
+        for (const char* key : {Progress::PlayerProgressKey, Progress::ProgressBatchKey,
+                                Progress::NonFinalizedPlayerProgressKey})
+            report += fmt::format("  stored {}: {}\n", key, Prefs::GetString(key, "(none)"));
+        for (const auto& entry : log.Entries())
+            if (entry.type == LogType::Error) report += fmt::format("  logged error: {}\n", entry.text);
+        return report;
+    }
+    // Says on stderr which check of a child run failed, and returns the code for the run to return.
+    int ChildFailure(int code, const std::string& check) const {
+        // std::cerr is flushed after each output, so a child that ends abruptly loses none of it.
+        std::cerr << fmt::format("Exit code {}: {}\n{}", code, check, StateReport());
+        return code;
+    }
+    // 0 when the server holds exactly these rows in this order, otherwise the code.
+    int CheckRows(int code, const std::vector<Row>& expected) const {
+        // Read once, so the rows in the message are the rows that were compared.
+        const std::vector<Row> rows = ProgressRows();
+        if (rows == expected) return 0;
+        return ChildFailure(code, fmt::format("expected the rows {}, found {}",
+                                              ::testing::PrintToString(expected),
+                                              ::testing::PrintToString(rows)));
+    }
     // Booted and initialized against the server, past the controller's first-frame window.
     Progress* BootOnline(GameSettings defaults = {}) {
         // Gives null when the client does not get initialized, which the child runs turn into exit
         // code 10.
         Boot(defaults);
-        if (!PumpUntilInitialized()) return nullptr;
+        if (!PumpUntilInitialized()) {
+            std::cerr << "The client did not get initialized\n" << StateReport();
+            return nullptr;
+        }
         engine.RunFrames(2, kFrame);
         return KesGm::PlayerProgress();
     }
@@ -157,24 +188,34 @@
                     // answer, so a retry in this time would succeed and leave a row for the next
                     // check to find.
                     engine.RunFor(12, 0.25);
-                    if (!ProgressRows().empty()) return 11;
-                    if (PlaysStored()) return 12;
-                    return log.Contains(LogType::Error, "Server Error! ServerReturnCode: 3") ? 0 : 13;
+                    if (const int failed = CheckRows(11, {})) return failed;
+                    if (PlaysStored()) return ChildFailure(12, "the dropped play is still stored");
+                    if (!log.Contains(LogType::Error, "Server Error! ServerReturnCode: 3"))
+                        return ChildFailure(13, "return code 3 was not logged as an error");
+                    return 0;
                 }
-                if (!PlaysStored()) return 14;  // kept while refused
-                if (!PumpUntilRows("progress", 1, 400)) return 15;
+                // Kept while refused.
+                if (!PlaysStored()) return ChildFailure(14, "the unanswered play is not stored");
+                if (!PumpUntilRows("progress", 1, 400))
+                    return ChildFailure(15, "the play did not arrive");
                 const double waited = Time::RealtimeSinceStartup() - stoppedAt;
                 // Each refusal costs one wait of 10 s, counted from the stop: 3 attempts must end
                 // between 20 and 22 s, 2 attempts between 10 and 12 s.
-                if (waited < 10.0 * (c.attempts - 1) || waited > 10.0 * (c.attempts - 1) + 2) return 16;
+                const double earliest = 10.0 * (c.attempts - 1);
+                if (waited < earliest || waited > earliest + 2)
+                    return ChildFailure(
+                        16, fmt::format("the play arrived {:.2f} s after the stop, expected {:.2f} to {:.2f} s",
+                                        waited, earliest, earliest + 2));
                 // The server has stored it; its answer may still be on the way back.
                 Pump([] { return !PlaysStored(); }, 400);
                 engine.RunFor(12, 0.25);
                 // Count and duration stay at one play of 3 s however long the retries took, so
                 // waiting in the store adds no time and sending again adds no play.
-                if (ProgressRows() != std::vector<Row>{{"L002", 1, 3, 1}}) return 17;
-                if (!log.Contains(LogType::Error, "UpdatePlayerProgress REJECTED!")) return 18;
-                return PlaysStored() ? 19 : 0;
+                if (const int failed = CheckRows(17, {{"L002", 1, 3, 1}})) return failed;
+                if (!log.Contains(LogType::Error, "UpdatePlayerProgress REJECTED!"))
+                    return ChildFailure(18, "the refusal was not logged as an error");
+                if (PlaysStored()) return ChildFailure(19, "the answered play is still stored");
+                return 0;
             }),
             0);
     }
@@ -201,10 +242,11 @@
                       engine.SetFocused(true);
                       engine.RunFor(3, 0.25);
                       progress->StopProgress(2, 1);
-                      if (!PumpUntilRows("progress", 1)) return 11;
+                      if (!PumpUntilRows("progress", 1))
+                          return ChildFailure(11, "the play did not arrive");
                       // 10 + 5 + 3 = 18 s; the 100 s paused and the 50 s without focus are left
                       // out.
-                      return ProgressRows() == std::vector<Row>{{"L002", 1, 18, 1}} ? 0 : 12;
+                      return CheckRows(12, {{"L002", 1, 18, 1}});
                   }),
                   0);
     }
@@ -234,12 +276,13 @@
                       progress->StartProgress();
                       engine.RunFor(5, 0.25);
                       progress->StopProgress(1);
-                      if (!PumpUntilRows("progress", 1)) return 11;
+                      if (!PumpUntilRows("progress", 1))
+                          return ChildFailure(11, "the play did not arrive");
                       engine.RunFor(2, kFrame);
                       // In persistent mode the new start goes on from the stored time, 20 + 5 = 25
                       // s. Otherwise the first 20 s are gone and only the 5 s of this run count.
                       const std::vector<Row> expected = {{"L001", 1, persistent ? 25 : 5, 1}};
-                      return ProgressRows() == expected ? 0 : 12;
+                      return CheckRows(12, expected);
                   }),
                   0);
     }
@@ -291,7 +334,9 @@
                   // 10 s from the first run and 5 s from the second make 15. Had the unfinished
                   // copy come back, the second play would have begun at 10 s and the sum would be
                   // 25.
-                  return plays == 2 && seconds == 15 ? 0 : 12;
+                  if (plays == 2 && seconds == 15) return 0;
+                  return ChildFailure(12, fmt::format("expected 2 plays and 15 s in all, found {} and {} s",
+                                                      plays, seconds));
               }),
               0);
 }
@@ -508,7 +553,8 @@
         }
         // This is the state the second run needs: the server has the plays, while the device still
         // holds the batch and must take it for undelivered.
-        return ProgressRows().size() == 1 && progress->Batch() ? 0 : 12;
+        if (ProgressRows().size() == 1 && progress->Batch()) return 0;
+        return ChildFailure(12, "expected one row on the server and its batch still on the device");
     });
     ASSERT_EQ(WaitExit(first), 0);
     std::optional<ProgressBatch> sealed;
@@ -528,16 +574,54 @@
                              !Prefs::HasKey(Progress::PlayerProgressKey) &&
                              !CoroutineController::IsCoroutineRunning(Progress::SendProgressKey);
                   });
-                  if (!drained) return 11;
+                  if (!drained) return ChildFailure(11, "the stored plays were not all sent and answered");
                   // Level 1 appears once although its batch arrived twice. Level 2 has 0 s because
                   // it was started and stopped with no frame between.
-                  if (ProgressRows() != std::vector<Row>{{"L001", 1, 3, 1}, {"L002", 1, 0, 0}}) return 12;
+                  if (const int failed = CheckRows(12, {{"L001", 1, 3, 1}, {"L002", 1, 0, 0}})) return failed;
                   const json batches = Rows("progress_batches");
                   // There must be two batches, not three: the repeat is counted in "resent" of the
                   // first one and makes no entry of its own.
                   if (batches.size() != 2 || batches[0]["key"] != sealed->key || batches[0]["resent"] != 1)
-                      return 13;
-                  return batches[1]["key"] != sealed->key ? 0 : 14;
+                      return ChildFailure(
+                          13, fmt::format("expected two batches, the first with key {} and resent once, found {}",
+                                          sealed->key, batches.dump()));
+                  if (batches[1]["key"] == sealed->key)
+                      return ChildFailure(14, "both batches have the key " + sealed->key);
+                  return 0;
               }),
               0);
 }
+
+// The report is printed only when another check fails, so nothing else would notice it broken.
+TEST_F(PlayerProgressTrackingTest, TheFailureReportShowsServerRowsStoredPlaysAndLoggedErrors) {
+    StartServer();
+    MarkGameStarted();
+    Progress* progress = BootOnline();
+    ASSERT_TRUE(progress);
+    progress->StartProgress(1);
+    engine.RunFor(2, 0.25);
+    progress->StopProgress(1, 1);
+    ASSERT_TRUE(PumpUntilRows("progress", 1));
+    ASSERT_TRUE(Pump([] { return !PlaysStored(); }, 400));
+
+    // Level 1 is on the server; level 2 is refused and stays on the device.
+    ASSERT_TRUE(SetFaults({{"returnCode", -1}, {"endpoints", {"/updatePlayerProgress"}}}));
+    progress->StartProgress(2);
+    engine.RunFor(3, 0.25);
+    progress->StopProgress(2, 0);
+    ASSERT_TRUE(Pump([&] { return log.Contains(LogType::Error, "UpdatePlayerProgress REJECTED!"); }));
+    const std::string refused = StateReport();
+    EXPECT_NE(refused.find("L001 x1 2s status 1"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("L002 x"), std::string::npos) << refused;
+    // In quotes the name comes from the stored JSON, not from a row.
+    EXPECT_NE(refused.find("\"L002\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("UpdatePlayerProgress REJECTED!"), std::string::npos) << refused;
+
+    // Once the retry is accepted, level 2 is a row and the store has nothing left to show.
+    ASSERT_TRUE(SetFaults(json::object()));
+    ASSERT_TRUE(Pump([] { return !PlaysStored(); }, 400));
+    const std::string accepted = StateReport();
+    EXPECT_NE(accepted.find("L002 x1 3s status 0"), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find("stored gmPlayerProgress: (none)"), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find("stored gmProgressBatch: (none)"), std::string::npos) << accepted;
+}
